The tests for a back buffer living in the window's lent memory check too little of what ends up on screen. The fixture's window comparison writes to the window's image while only meaning to read it, which would send the back buffer away. It also compares sizes by pixel count alone. The sharing test looks at one sprite pixel after two sprites are drawn, and the test of copies that must stay apart would pass if nothing were copied. Make the comparison harmless and have these tests verify the window's full contents.

ExpectWindowHoldsTheBackBuffer is meant to look at the window, but it calls At on screen.window, which is not const. In gdi::Image the non-const At goes through Data() and, for an image in lent memory, through Writable(), which makes any other image joined to that memory Leave with a copy of its own. If back lives in the window's memory, the first comparison therefore separates the two, and the helper destroys the state a sharing test wants to examine. DrawingOnTheWindowLeavesTheBackBufferAsItWas avoids this with its own loop over std::as_const(screen.window).

The size check in the helper is also weak. It asserts only that the two PixelCount() values agree, then walks a fixed 64 by 48. A window of 128 by 24 has the same 3072 pixels, so it passes that assertion, yet At(0, 24) on it computes index 3072, one past the end. Comparing width and height as well rejects that shape before any pixel is read.

I want one helper that takes the image the window should hold and reads the window through a const reference, with the back buffer version as a thin call to it. Casting inside the old helper would cure the separation, but it would leave a second problem: when back and the window share memory, comparing one with the other compares memory with itself. A sharing test needs an expected image with pixels of its own, so the helper has to accept one. Copying a gdi::Image gives exactly that, because its copy constructor always owns its pixels.

In AWholeCopyLeavesTheBackBufferInTheWindowsMemory, sprites go to (10, 10) and (50, 40), and the only pixel examined afterwards is (11, 11). A wrong pixel anywhere in the second sprite, or damage to the background, goes unnoticed. I take a copy of the back buffer right after it has been checked against numbered, set the two 4 by 3 blocks to 0xABCDEF in that copy, and compare the whole window with it. With the present checks a stale pixel at (51, 41) passes; with the full comparison it fails and the message gives its coordinates. The same test is the right place to pin the helper's own behaviour: after the helper runs, back and the window must still have the same data pointer. With the present helper that assertion would fail.

OtherCopiesKeepTheBackBufferApart has a different hole. It asserts only that the two images do not share memory, which also holds if the Blt onto the primary is dropped altogether. The header says that blits land at (x - windowX, y - windowY), clipped to the window, so the expected image follows from each case: start from 0x111111 everywhere and place each source pixel that falls inside. For the window off the corner, windowX is 1, so window column 0 must hold back's column 1 and column 63 must keep 0x111111. For the copy at an offset, column 0 keeps the fill and back's last column is clipped away. The present test distinguishes none of this.

The last part of that test switches copies of changes off and shows the whole back buffer on a 64 by 48 window. There the two images are separate, so comparing the window with back is a real check, and the simple form of the helper is enough.

The helper uses ASSERT macros, which return only from the helper itself. The loop in the drawing test asserts in the test body and so stops the test at the first wrong pixel. To keep that behaviour when the loop becomes a helper call, I wrap the call in ASSERT_NO_FATAL_FAILURE, and I do the same for the new calls inside the sharing test and the case loop. The comparison of back with before stays as it is, since it concerns the back buffer and not the window.

None of this asks anything new of the drawing code: the expectations come from the documented landing rule and from the promise that the window holds what was copied. I keep the existing assertions on reported changes, on numbered and on pixel (11, 11). I add no assertion that the memory is still shared after the second Show, because whether that holds depends on the surface code and still has to be checked there.

@@ -37,12 +37,18 @@
 
   void Show() { primary->Blt(0, 0, 64, 48, back, 0, 0, 64, 48, DDBLT_WAIT, nullptr); }
   void Sprite(int x, int y) { back->Blt(x, y, 4, 3, sprite, 0, 0, 4, 3, DDBLT_WAIT, nullptr); }
-  void ExpectWindowHoldsTheBackBuffer() {
-    ASSERT_EQ(screen.window.PixelCount(), back->Pixels().PixelCount());
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 64; ++x)
-        ASSERT_EQ(screen.window.At(x, y), back->Pixels().At(x, y)) << x << "," << y;
-  }
+  // Reads the window as const: asking for a pixel to write would send a back
+  // buffer that lives in the window's memory back to pixels of its own.
+  void ExpectWindowHolds(const gdi::Image& wanted) {
+    const gdi::Image& window = screen.window;
+    ASSERT_EQ(window.width, wanted.width);
+    ASSERT_EQ(window.height, wanted.height);
+    ASSERT_EQ(window.PixelCount(), wanted.PixelCount());
+    for (int y = 0; y < wanted.height; ++y)
+      for (int x = 0; x < wanted.width; ++x)
+        ASSERT_EQ(window.At(x, y), wanted.At(x, y)) << x << "," << y;
+  }
+  void ExpectWindowHoldsTheBackBuffer() { ExpectWindowHolds(back->Pixels()); }
 
   std::shared_ptr<DDSurface> primary, back, sprite;
 };
@@ -76,12 +82,19 @@
   Show();
   EXPECT_TRUE(SameMemory(back->Pixels(), screen.window));
   EXPECT_EQ(PixelsOf(screen.window), numbered);
+  gdi::Image expected = back->Pixels();  // a copy, with pixels of its own
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowHoldsTheBackBuffer());
+  EXPECT_TRUE(SameMemory(back->Pixels(), screen.window)) << "looking at the window parted the two";
   screen.changes.clear();
   Sprite(10, 10);
   Sprite(50, 40);
   Show();
   EXPECT_EQ(screen.changes, (std::vector<Change>{{7, 10, 10, 4, 3}, {7, 50, 40, 4, 3}}));
   EXPECT_EQ(std::as_const(screen.window).At(11, 11), 0xABCDEFu);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      expected.At(10 + x, 10 + y) = expected.At(50 + x, 40 + y) = 0xABCDEF;
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowHolds(expected));
   screen.changes.clear();
   Show();
   EXPECT_TRUE(screen.changes.empty()) << "nothing was written since";
@@ -116,9 +129,7 @@
     for (int y = 0; y < 48; ++y)
       for (int x = 0; x < 64; ++x) ASSERT_EQ(back->Pixels().At(x, y), before.At(x, y)) << x << "," << y;
     Show();
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 64; ++x)
-        ASSERT_EQ(std::as_const(screen.window).At(x, y), before.At(x, y)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowHolds(before));
     EXPECT_TRUE(SameMemory(back->Pixels(), screen.window));
   }
 }
@@ -144,6 +155,14 @@
     Lend(screen.window);
     primary->Blt(c.x, c.y, c.w, c.h, back, 0, 0, c.w, c.h, DDBLT_WAIT, nullptr);
     EXPECT_FALSE(SameMemory(back->Pixels(), screen.window));
+    // The copy itself lands all the same, clipped to the window.
+    gdi::Image wanted(c.windowW, c.windowH, 0x111111);
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x) {
+        const int toX = c.x + x - c.windowX, toY = c.y + y;
+        if (wanted.Contains(toX, toY)) wanted.At(toX, toY) = back->Pixels().At(x, y);
+      }
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowHolds(wanted));
   }
   SetCopyChangesOnly(false);  // the reference copies always
   screen.window = gdi::Image(64, 48, 0x111111);
@@ -151,6 +170,7 @@
   Lend(screen.window);
   Show();
   EXPECT_FALSE(SameMemory(back->Pixels(), screen.window));
+  ExpectWindowHoldsTheBackBuffer();
 }
 
 TEST_F(ScreenCopyTest, WritesClippedByTheSourceRectangleOrTheWindowAreClippedToo) {
